The writer test in ExportJobTest.cpp is harder to read and extend than it should be. The PPDM row of the case table is empty, and its expected files are filled in afterwards by the row's position, so inserting a row above it silently gives those files to another writer. The test also walks the in-memory files by hand both before and after each writer runs, and builds and sorts separate path lists to compare. Please make the table complete as written and remove the repeated bookkeeping. What is checked for each writer must stay the same.

The case table is meant to say, for each writer, which files it adds and which checked-in file each one must match. The PPDM row does not do that: it is written as an empty map, and a loop after the table puts the real entries into cases[2].files. A reader who looks at the row alone concludes that the PPDM writer is expected to add nothing, which is wrong.

The index is the fragile part. PPDM is the third row today, so cases[2] is correct, but nothing ties the number to the name. Suppose someone inserts a new row at the top. cases[2] is then the LAS row, which gains seven PPDM paths beside "/out/v2.las", while the PPDM row stays empty. Both cases then fail on their path lists, and neither message points to the index as the cause.

I write the seven PPDM entries directly in the row, in the same form as the other rows. The loop computes "/out/interval.txt" mapped to "ppdm/interval.txt" from the name "interval.txt", and the row now holds exactly that pair as literals. The other six names follow the same rule, so the expected map has the same seven keys and values as before. With the loop gone, nothing modifies the table after its initialisation, so I can also declare it const, and the compiler then rejects any later patching of a row.

I consider keeping the ppdm array and having a small function build the map from it, which avoids writing each name twice. I decide against it because the rest of the table spells out both the path and the fixture name, and a reader can check a literal row without evaluating any string concatenation. Looking the row up by its name instead of by index would remove the fragility, but the row would still be incomplete where it is declared.

The second awkwardness is the bookkeeping around the run. Before the writer runs, the test loops over mem.files() and stores contentOf for each path in a map. Afterwards it loops over mem.files() again and calls contentOf again for the files that already existed. Both loops ask the same question, namely what the layer holds at this moment, so I give that question one function, snapshot, which returns a map from path to content. The before state and the after state then come from the same code.

The comparison of paths also carries more steps than it needs. The added paths go into a vector in whatever order mem.files() returns them, the expected paths are copied out of c.files into a second vector, and std::sort brings the first into the order of the second. If the added files are collected in a std::map as well, both sides are already sorted by path. One function, pathsOf, can then extract the keys from each, and neither the sort nor the algorithm header is needed.

The synopsis row shows that the order still works out. It lists Synopsis.txt before Synopsis.rtf, but the map iterates with "/w/FIXTURE/records/Synopsis.rtf" first. Under the present lines, expected holds the .rtf path and then the .txt path, and the sort puts added into that order. Under the new lines, pathsOf(c.files) gives the same two paths in the same order, and pathsOf(added) matches it because added is keyed by the same strings. If the writer also left a file "/scratch.tmp" behind, it would appear as an extra first element on the added side in both versions, and the check would fail in both.

Moving the body of the loop into a function that takes one case is tempting, but I leave it where it is. ASSERT_TRUE returns from the enclosing function, so today a writer that returns an error ends the whole test. Inside a helper it would end only that helper, and the loop would go on to the next writer. That may be a reasonable behaviour, but it is a different one, and this work should not alter how the test fails.

Some details must survive the rewrite. A file that existed before and has different bytes afterwards must still fail with the writer's name and the word "changed", so that EXPECT_EQ keeps its message and only takes the text from the snapshot. The loop still visits the files present after the run, so a file that a writer removed is treated exactly as it is today. I do not add a check for that here, because it would be a new requirement on the writers and not a simplification of the test.

No new test is needed, since the file is itself the test and its expectations do not move. What has to hold afterwards is that each writer is compared against the same set of added paths, that existing files are compared byte for byte, and that rows without a fixture name still skip the content comparison. The last point rests on the fixture.empty() check, which I leave untouched. Both helpers are small and sit in the file's anonymous namespace, so nothing outside this test can come to depend on them.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 
 #include "export/tests/las/FixtureWell.h"
@@ -26,30 +25,52 @@
     return c ? std::string(c->begin(), c->end()) : "<missing " + p.string() + ">";
 }
 
+// A text for each path, in the order of the paths.
+using TextByPath = std::map<std::string, std::string>;
+
+// Every file the layer holds now, with its bytes.
+TextByPath snapshot(const MemFileSystem& mem) {
+    TextByPath texts;
+    for (const std::string& f : mem.files())
+        texts[f] = contentOf(mem, f);
+    return texts;
+}
+
+std::vector<std::string> pathsOf(const TextByPath& texts) {
+    std::vector<std::string> paths;
+    for (const auto& [path, text] : texts)
+        paths.push_back(path);
+    return paths;
+}
+
 // Every writer runs over an in-memory file layer holding only the fixture well. What it adds must
 // be exactly its own files where the job says: a file written past the layer would be missing,
 // and one written to a name without a folder (the process's current directory) or a scratch file
 // left behind would show up as an extra file. Where the output is checked in, its bytes must match.
 TEST(ExportJob, EachWriterAddsOnlyItsOwnFilesThroughTheFileLayer) {
-    const std::string ppdm[] = {"interval.txt", "fossil.txt",   "rock_com.txt",        "grain_si.txt",
-                                "major_ro.txt", "sub_inte.txt", "rock_com_convert.txt"};
-    struct Case {
+    const struct Case {
         const char* name;
         ExportWriter write;
-        std::map<std::string, std::string> files; // path written -> checked-in file ("" when none)
+        TextByPath files; // path written -> checked-in file ("" when none)
     } cases[] = {
         {"synopsis",
          exportSynopsis,
          {{"/w/FIXTURE/records/Synopsis.txt", ""}, {"/w/FIXTURE/records/Synopsis.rtf", ""}}},
         {"LAS", exportLas, {{"/out/v2.las", "FIXTURE_v2.las"}}},
-        {"PPDM", exportPpdm, {}},
+        {"PPDM",
+         exportPpdm,
+         {{"/out/interval.txt", "ppdm/interval.txt"},
+          {"/out/fossil.txt", "ppdm/fossil.txt"},
+          {"/out/rock_com.txt", "ppdm/rock_com.txt"},
+          {"/out/grain_si.txt", "ppdm/grain_si.txt"},
+          {"/out/major_ro.txt", "ppdm/major_ro.txt"},
+          {"/out/sub_inte.txt", "ppdm/sub_inte.txt"},
+          {"/out/rock_com_convert.txt", "ppdm/rock_com_convert.txt"}}},
         {"GEOLOG ASC", exportGeologAscii, {{"/out/FIXTURE.well.GASC", "FIXTURE.well.GASC"}}},
         {"GEOLOG DAT", exportGeologDat, {{"/out/WELL.DAT", "WELL.DAT"}}},
         {"SQL", exportSqlScript, {{"/out/sql.ddl", ""}}},
         {"XML", exportXml, {{"/out/Well.XML", ""}}},
     };
-    for (const std::string& f : ppdm)
-        cases[2].files["/out/" + f] = "ppdm/" + f;
 
     const testing::FixedClock clock({2024, 3, 14, 18, 30, 0});
     for (const auto& c : cases) {
@@ -57,9 +78,7 @@
         UseFileSystem use(mem);
         const WellSession s = testing::writeFixtureWell("/w");
         ASSERT_TRUE(mem.createDirectories("/out"));
-        std::map<std::string, std::string> before;
-        for (const std::string& f : mem.files())
-            before[f] = contentOf(mem, f);
+        const TextByPath before = snapshot(mem);
 
         ExportJob job(s, clock);
         job.destination = "/out";
@@ -70,19 +89,15 @@
         Status st = c.write(job);
         ASSERT_TRUE(st.ok()) << c.name << ": " << st.message();
 
-        std::vector<std::string> added;
-        for (const std::string& f : mem.files()) {
-            auto was = before.find(f);
+        TextByPath added;
+        for (const auto& [f, text] : snapshot(mem)) {
+            const auto was = before.find(f);
             if (was == before.end())
-                added.push_back(f);
+                added.emplace(f, text);
             else
-                EXPECT_EQ(was->second, contentOf(mem, f)) << c.name << " changed " << f;
+                EXPECT_EQ(was->second, text) << c.name << " changed " << f;
         }
-        std::vector<std::string> expected;
-        for (const auto& [f, fixture] : c.files)
-            expected.push_back(f);
-        std::sort(added.begin(), added.end());
-        EXPECT_EQ(added, expected) << c.name;
+        EXPECT_EQ(pathsOf(added), pathsOf(c.files)) << c.name;
         for (const auto& [f, fixture] : c.files) {
             if (fixture.empty())
                 continue;
